Captions and values on the Graphics page sit in fixed-width labels, and text wider than its label is simply cut off at the edge. A long file name loses its end, including the extension, and a large number can look like a smaller one. Shortened text should be recognisable as shortened, keep both its beginning and its end, and be readable in full when the mouse rests on it. Text that fits should look as it does today, and code reading a label should still get the full string. Caption and value text should also appear literally, even if it resembles markup.

The page places its labels by hand. Both `caption` and `value` create a plain `QLabel` and give it a fixed rectangle, 70 pixels wide for a caption and `width` pixels wide for a value, with `RowHeight` as the height. A plain `QLabel` with a fixed geometry does not adapt its text to that geometry. When the text is wider than the rectangle, the label paints it from the left and the part beyond the right edge is clipped, with no sign that anything is missing.

File names suffer most. `ValueWidth` is 128 pixels, and `nameLabel()` exposes the name of the last saved file, whose length the page does not control. Take `holiday_in_the_mountains_panorama.jpeg`, which has 38 characters. With a font that averages 7 pixels per character it needs about 266 pixels, so today roughly the first 18 characters appear, something like `holiday_in_the_mou`. The extension is gone, and two files that share a long prefix look identical. For a number the effect is worse, because a clipped counter still reads as a valid but smaller number, and the counters are only 64 pixels wide.

Widening the labels is not a real answer. The value column starts at 80 and the preview box starts at 216, so there is little space to gain, and any fixed width is still exceeded by some name. Word wrapping does not help either, since a row is only 22 pixels high and a file name often has no space to break at. The layout has to stay fixed because the preview code positions the picture in page coordinates, so I want to solve this inside the label's own rectangle.

Shortening the string before it goes into the label would be the smallest change in drawing terms, but it is the wrong place. The page hands out `QLabel` pointers, so whoever fills a label calls `setText` directly, and that function is not virtual. The caller would have to know the width and the font, and `text()` would then return the shortened string to anything that reads it back. I prefer to keep the stored text intact and shorten only what is painted.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `paintEvent` and `event`, and a helper, `shownText`, asks the font metrics for the text elided to the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a label whose text fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, with the label's alignment, palette and enabled state. Because the result is computed at each paint, a new text, font or size is taken into account without any extra bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the return types of `caption` and `value` stay as they are.

I choose `Qt::ElideMiddle` for all of these labels. With the example above, about eight characters remain on each side of the ellipsis, so the start of the name and `.jpeg` are both visible. Eliding on the right would drop the extension, just as clipping does today. For numbers the middle is no worse than the right, because either way the ellipsis tells the user that digits are missing. One mode also means that `value` needs no further parameter, which matters because its declaration is in the header. A short name such as `report.png`, about 70 pixels in the same font, fits into 128 pixels and is painted as it is now.

An ellipsis alone would still leave the full name unreachable, so the label answers `QEvent::ToolTip` with the complete text, but only while the text is actually shortened. When it fits, the event goes to `QLabel::event`, so no redundant tip pops up over a short value. One small limit is that a tip already on screen is not refreshed if the text changes under it. The next hover shows the new text, and I consider that acceptable.

Text format needs some care. A default `QLabel` uses automatic detection, so a file name that resembles markup can be rendered as rich text, whereas my own drawing and the width measurement treat the string as plain. I therefore set `Qt::PlainText` in the constructor, which makes both painting paths agree. This is a visible difference for anyone who passes markup to a value label. For a file name or a number I think literal display is right, but other callers that set these labels still have to be checked for it. The tooltip has the same detection, so I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name on one line.

Captions go through the same class. Their texts are short and probably fit at common font sizes, but 70 pixels is a fixed limit, and a larger system font can push a caption past it. Using the same label in `caption` costs one line and avoids two different behaviours on neighbouring labels.

A test should set a long name on `nameLabel()` and check that `text()` still returns it unchanged and that the geometry has not moved. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should make `QToolTip::text()` contain the name, while a short name should produce no tip. A name such as `<b>a</b>.png` is a useful third case, because the label's `textFormat()` should be `Qt::PlainText` and the characters should appear literally. I would avoid comparing exact elided strings, since they depend on the font of the machine.

@@ -2,21 +2,73 @@
  * Builds the Graphics page by hand at fixed pixel positions: a sunken frame just outside the
  * preview box, the image label filling the box, four caption and value rows starting at the box's
  * top, a Today and Total statistics grid below them, and three buttons on a row under the box.
+ * Captions and values wider than their fixed label are drawn with an ellipsis in the middle and
+ * shown in full in a tooltip.
  * Every child is parented to the page. The minimum size reaches the box's right edge and the
  * button row's bottom, each plus an 8-pixel margin.
  */
 #include "app/GraphicsPage.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nimbra {
 namespace {
 
+// A label for one line of plain text. Text wider than the label is drawn with an ellipsis in the
+// middle, so the start of a file name and its extension both stay visible, and a tooltip shows
+// the whole of it. Only the drawing is shortened: text() returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text is measured and elided as plain text, so it must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips detect markup by themselves; escaping shows the text literally, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equals text() when the whole text fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Captions are 70 wide, so one at 8 ends at 78, just before the value column at 80.
 constexpr int CaptionLeft = 8;
 constexpr int ValueLeft = 80;
+// File names are often wider than this; ElidedLabel shortens them to fit.
 constexpr int ValueWidth = 128;
 constexpr int RowHeight = 22;
 // Columns 68 apart leave room for the 64-wide counters: 80 + 64 = 144 < 148.
@@ -27,7 +79,7 @@
 
 QLabel* caption(QWidget* page, const char* text, int left, int top)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), page);
+    auto* label = new ElidedLabel(QString::fromLatin1(text), page);
     label->setGeometry(left, top, 70, RowHeight);
     return label;
 }
@@ -36,7 +88,7 @@
 
 QLabel* GraphicsPage::value(int left, int top, int width)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(QString(), this);
     label->setGeometry(left, top, width, RowHeight);
     return label;
 }
